The tests for saves that must be refused each repeat the same sequence by hand: read the bytes, load, change keywords, save, check the error, compare the bytes. Two check the error with a hand-written try/catch and two with EXPECT_THROW, so a wrong exception type is handled differently. The exiftool validation that expects no warning is also repeated in three tests. State each of these two checks once, so the tests show only what differs. Every present check must stay, including the exact messages, the SaveToBytes refusal and the comparison with the bytes from before the load.

Four tests describe a save that the manager must refuse, and each spells out the same sequence. It reads the file into before, creates a TXMPManager, loads the file, changes the keywords, calls Save, checks that an EXMPError comes out, and compares the file with before. Only the change and the expected message differ between them, yet those are the parts a reader has to search for.

The repetition has also drifted into two forms. The TIFF, EPS and COM loop and the oversized packet test use EXPECT_THROW and look only at the exception type. The test with the BEL character and the test with the segment that could not be loaded use a try block with ADD_FAILURE, so that they can compare e.what() with the full text.

These forms do not behave alike when something goes wrong. If Save threw an EInOutError, EXPECT_THROW would record a non-fatal failure and the comparison with before would still run. In the try form only EXMPError is caught, so the EInOutError leaves the test body, and the byte comparison is skipped. That comparison is the one most worth having in such a case, because a failed write is exactly when the file may have been damaged.

The second repetition is the exiftool validation. Three tests call it with -validate, -warning and -a and then expect that the report does not contain "Warning". One of them also looks for ": OK", and another adds -XMP-dc:Subject so that it can look for the escaped keyword in the same report.

I put two helpers into the existing anonymous namespace, just before the XMP fixture. expectSaveRefused takes the path, a callable that works on the loaded manager, and an optional message. expectNoWarnings takes the path and optional extra tags, checks for the absence of "Warning", and returns the report for any further checks.

I considered a smaller refusal helper that receives an already loaded manager and reads before itself. It would be shorter to call, but it would read the bytes after LoadFromFile and the keyword edits, so a load that touched the file would no longer be noticed. Passing before in as an argument would avoid that, but it would leave most of the repeated lines in each test. With a callable, the helper can read the bytes first and then load, which keeps the present order.

For the exception I keep EXPECT_THROW on the outside and place a try block inside it that compares the message and then rethrows. This gives all four tests the better of the two behaviours: a missing exception or one of another type is a non-fatal failure, and the byte comparison always follows Save. The message is compared only when the caller gives one, so the two tests that check only the type today still check only the type.

The state after loading remains the business of the callable, because the tests disagree about it. Three of them require Loaded() to be true, while the one with the unloadable segment expects it to be false. A boolean parameter could cover this, but a bare true or false at the call says little, whereas an assertion on m.Loaded() inside the lambda reads as it does now.

An ASSERT_TRUE inside a lambda returns from the lambda and not from the whole test. This matters for the oversized packet, whose loop runs until XMLText() reaches 65535 bytes. With nothing loaded the text would stay empty and the loop would not end, but the assertion leaves the lambda before the loop starts. The helper then still calls Save and compares the bytes, and the test is already marked as failed.

The BEL test has one extra check, that SaveToBytes refuses the same packet. Today it runs after Save and before the final comparison. I move it into the callable, so it runs before Save, and the comparison still comes after both calls. SaveToBytes is a const member that writes nothing, so calling it first cannot affect what Save does. Its argument becomes a fresh read of path, which holds the same bytes as before unless the load changed the file, and the final comparison would catch that.

Take that test as the example. The manager loads a packet with the keyword "a" and gets the keyword "bell" followed by QChar(7). Under the present lines Save throws, the catch clause compares the text with "Cannot write XMP into "%1": the packet would not load again", with the path in place of %1, and the bytes are compared at the end. Under the new lines the same text goes in as the message argument, the inner catch compares it and rethrows, EXPECT_THROW accepts the EXMPError, and the bytes are compared with those read before the load.

For the validation, a call with only the path gives exiftool the arguments -validate, -warning, -a and the path, as today. The call with -XMP-dc:Subject puts that tag between -a and the path, which is also the present order. The returned report is what the ": OK" and "Sea & <sun>" checks search, so exiftool still runs once per check and not twice.

One cost is that a failure inside a helper is reported with the helper's line and not with the line in the test. Each helper is called from a single place in any given test, and the loops already set SCOPED_TRACE, so the test name and the trace still identify the case. I therefore add no further tracing.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exception type in all four refusals, the two exact messages, the SaveToBytes refusal, and the unchanged bytes measured from before the load. std::function needs no further include, because TestSupport.h already includes the functional header and uses the type in its own declarations.

@@ -67,6 +67,37 @@
 
 quint16 be16(const QByteArray &b, qsizetype at) {
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// Loads the file, lets edit work on the manager, and expects Save to throw EXMPError, with exactly
+// this message when one is given. The file must then hold the bytes it had before the load.
+void expectSaveRefused(const QString &path, const std::function<void(TXMPManager &)> &edit,
+                       const QString &message = QString()) {
+    const QByteArray before = testfiles::readAll(path);
+    TXMPManager m;
+    m.LoadFromFile(path);
+    edit(m);
+    // Thrown on after the look at its message, so that EXPECT_THROW judges the type.
+    EXPECT_THROW(
+        try {
+            m.Save();
+        } catch (const EXMPError &e) {
+            if (!message.isEmpty())
+                EXPECT_EQ(QString::fromUtf8(e.what()), message);
+            throw;
+        },
+        EXMPError);
+    EXPECT_EQ(testfiles::readAll(path), before);
+}
+
+// Expects exiftool's validation of the file to give no warning. Returns the report, which also
+// lists the tags asked for, for further checks.
+QString expectNoWarnings(const QString &path, const QStringList &tags = {}) {
+    QStringList args{QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a")};
+    args << tags << path;
+    const QString report = testfiles::exiftool(args);
+    EXPECT_FALSE(report.contains(QStringLiteral("Warning"))) << qPrintable(report);
+    return report;
 }
 
 // Gives every test its own temporary directory, which file() names files in.
@@ -313,9 +344,7 @@
     m.AddKeyword(QStringLiteral("n\u00E9w"));
     m.Save();
 
-    const QString validate = testfiles::exiftool(
-        {QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a"), path});
-    EXPECT_FALSE(validate.contains(QStringLiteral("Warning"))) << qPrintable(validate);
+    const QString validate = expectNoWarnings(path);
     EXPECT_TRUE(validate.contains(QStringLiteral(": OK"))) << qPrintable(validate);
     const QString subject = testfiles::exiftool(
         {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-XMP-dc:Subject"),
@@ -365,51 +394,39 @@
 
     for (const QString &path : {tiff, eps, com}) {
         SCOPED_TRACE(qPrintable(path));
-        const QByteArray before = testfiles::readAll(path);
-        TXMPManager m;
-        m.LoadFromFile(path);
-        ASSERT_TRUE(m.Loaded()); // readable where it is
-        EXPECT_EQ(m.GetKeywordList(), QStringLiteral("kw"));
-        m.AddKeyword(QStringLiteral("more"));
-        EXPECT_THROW(m.Save(), EXMPError);
-        EXPECT_EQ(testfiles::readAll(path), before);
+        expectSaveRefused(path, [](TXMPManager &m) {
+            ASSERT_TRUE(m.Loaded()); // readable where it is
+            EXPECT_EQ(m.GetKeywordList(), QStringLiteral("kw"));
+            m.AddKeyword(QStringLiteral("more"));
+        });
     }
 }
 
 TEST_F(XMP, OversizedPacketIsRefused) {
     const QString path =
         jpegWith(file(QStringLiteral("big.jpg")), app1(packet(dcBlock(subjects({"start"})))));
-    const QByteArray before = testfiles::readAll(path);
-    TXMPManager m;
-    m.LoadFromFile(path);
-    ASSERT_TRUE(m.Loaded());
-    // Each keyword is different, since AddKeyword skips one that is already there. The loop runs
-    // until the XML alone is at least 65535 bytes, more than a segment's 16-bit length can hold
-    // together with its 31 bytes.
-    for (int i = 0; m.XMLText().toUtf8().size() < 65535; ++i)
-        m.AddKeyword(QStringLiteral("keyword number %1 with some length").arg(i));
-    EXPECT_THROW(m.Save(), EXMPError);
-    EXPECT_EQ(testfiles::readAll(path), before);
+    expectSaveRefused(path, [](TXMPManager &m) {
+        ASSERT_TRUE(m.Loaded());
+        // Each keyword is different, since AddKeyword skips one that is already there. The loop
+        // runs until the XML alone is at least 65535 bytes, more than a segment's 16-bit length
+        // can hold together with its 31 bytes.
+        for (int i = 0; m.XMLText().toUtf8().size() < 65535; ++i)
+            m.AddKeyword(QStringLiteral("keyword number %1 with some length").arg(i));
+    });
 }
 
 // A BEL character cannot appear in XML. Save throws with a message naming the file, SaveToBytes
 // also refuses, and the file stays as it was.
 TEST_F(XMP, SaveRefusesAPacketThatWouldNotLoadAgain) {
     const QString path = jpegWith(file(QStringLiteral("c.jpg")), app1(packet(dcBlock(subjects({"a"})))));
-    const QByteArray before = testfiles::readAll(path);
-    TXMPManager m;
-    m.LoadFromFile(path);
-    ASSERT_TRUE(m.Loaded());
-    m.AddKeyword(QStringLiteral("bell") + QChar(7)); // no character XML can hold
-    try {
-        m.Save();
-        ADD_FAILURE() << "Save did not raise";
-    } catch (const EXMPError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Cannot write XMP into \"%1\": the packet would not load again").arg(path));
-    }
-    EXPECT_THROW(m.SaveToBytes(before), EXMPError);
-    EXPECT_EQ(testfiles::readAll(path), before);
+    expectSaveRefused(
+        path,
+        [&path](TXMPManager &m) {
+            ASSERT_TRUE(m.Loaded());
+            m.AddKeyword(QStringLiteral("bell") + QChar(7)); // no character XML can hold
+            EXPECT_THROW(m.SaveToBytes(testfiles::readAll(path)), EXMPError);
+        },
+        QStringLiteral("Cannot write XMP into \"%1\": the packet would not load again").arg(path));
 }
 
 TEST_F(XMP, SaveAddsASegmentWhenTheFileLostIt) {
@@ -460,9 +477,7 @@
     EXPECT_EQ(testfiles::exiftool({QStringLiteral("-s3"), QStringLiteral("-sep"), QStringLiteral(","),
                                    QStringLiteral("-XMP-dc:Subject"), path}),
               QStringLiteral("old,new\n"));
-    const QString validate = testfiles::exiftool(
-        {QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a"), path});
-    EXPECT_FALSE(validate.contains(QStringLiteral("Warning"))) << qPrintable(validate);
+    expectNoWarnings(path);
 }
 
 // The whitespace between list items is not counted, so three items are seen and index 1 is the
@@ -507,19 +522,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = jpegWith(file(QStringLiteral("u.jpg")), app1(c.segmentPayload));
-        const QByteArray before = testfiles::readAll(path);
-        TXMPManager m;
-        m.LoadFromFile(path);
-        EXPECT_FALSE(m.Loaded());
-        m.AddKeyword(QStringLiteral("new"));
-        try {
-            m.Save();
-            ADD_FAILURE() << "Save did not raise";
-        } catch (const EXMPError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("the XMP packet of %1 cannot be read; its keywords were not changed").arg(path));
-        }
-        EXPECT_EQ(testfiles::readAll(path), before);
+        expectSaveRefused(
+            path,
+            [](TXMPManager &m) {
+                EXPECT_FALSE(m.Loaded());
+                m.AddKeyword(QStringLiteral("new"));
+            },
+            QStringLiteral("the XMP packet of %1 cannot be read; its keywords were not changed").arg(path));
     }
 }
 
@@ -644,9 +653,7 @@
             EXPECT_FALSE(seen.contains(d.captured(1))) << "declared twice: " << qPrintable(d.captured(1));
             seen << d.captured(1);
         }
-        const QString validate = testfiles::exiftool({QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a"),
-                                                      QStringLiteral("-XMP-dc:Subject"), path});
-        EXPECT_FALSE(validate.contains(QStringLiteral("Warning"))) << qPrintable(validate);
+        const QString validate = expectNoWarnings(path, {QStringLiteral("-XMP-dc:Subject")});
         EXPECT_TRUE(validate.contains(QStringLiteral("Sea & <sun>"))) << qPrintable(validate);
         // exiv2 must list the subject and report neither an error nor a warning.
         const QString exiv2 = testfiles::run(QStringLiteral("exiv2"), {QStringLiteral("-px"), path});
